When a file stands where one of the program's own folders needs a parent folder, the failure only repeats the system's words for the deeper path and never says which file blocks it. A link whose target is missing is taken for a folder still to be made. In both cases, making the folder should fail with a reason that names the obstacle, so the user knows what to move or repair.

The loop in MakeOwnFolder calls stat on `existing` and climbs one level for each ENOENT, collecting names in `missing`. Any other error ends the walk with the current path and ErrorText. Two obstacles are handled poorly by this. If a parent is a regular file, stat on the path below it fails with ENOTDIR, so the reason names the path that was asked for and not the file in the way. If a component is a link with a missing target, stat follows the link and reports ENOENT, exactly as it would for a name that does not exist. The link is then put into `missing` as though a folder could be created under that name.

Take `/home/u/.cache/app/backups` where `/home/u/.cache/app` is a file. Today the reason is `/home/u/.cache/app/backups: ` followed by the system's text for ENOTDIR. With the new check it is `/home/u/.cache/app is no folder, so /home/u/.cache/app/backups cannot be made.` Now take `/home/u/.cache/app` where `/home/u/.cache` is a link to the absent `/mnt/disk/cache`. Today both names end up in `missing` and the walk goes on to `/home/u`. With the new check the first round still climbs, and the second round fails with `/home/u/.cache is a link to /mnt/disk/cache, which cannot be reached.`

I put the diagnosis in a small helper in the anonymous namespace, next to Shown, and call it from the walk, because that is where the errno value tells the two cases apart. For ENOENT, lstat shows whether the name itself is a link. For ENOTDIR, climbing until stat succeeds finds the nearest thing that exists. Replacing stat with lstat in the loop itself would be wrong, since a working link to a real folder has to keep counting as existing. I also don't want to create the link's target: it may be on a disk that is not mounted, and a folder made there would hide the real problem.

The helper makes system calls of its own, so errno has to be saved before it runs, and the old fallback must use the saved value. If the nearest existing thing turns out to be a folder, for example because a link points below a file, the helper returns an empty string and the system's words are used as before. Errors such as EACCES or ELOOP also keep their present text. If another process creates the folder between stat and lstat, lstat finds no link and the walk continues.

Callers such as the registry and the settings store ask for the parent folder of a file they want to write, so for them a broken link now becomes an early failure with a usable reason. The link is also reported before anything further up the path is examined, so that reason can replace a later one. Tests should pin down both messages, a file two levels above the requested folder, a broken link as the last component and as a parent, and a working link to a folder, which must not be reported as an obstacle.

@@ -24,6 +24,32 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why no folder can be made at `path`, whose stat failed with `error`: the path is a link whose
+// target is missing, or a file stands where a folder above it should be. Empty where neither is
+// so; the caller then judges `error` itself.
+QString BlockedBecause(const QString& path, int error)
+{
+    struct stat st {};
+    if (error == ENOENT) {
+        // stat follows a link, so only lstat tells a broken link from a name not yet taken.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return {};
+        return Shown(path) + " is a link to " + Shown(QFileInfo(path).symLinkTarget()) + ", which cannot be reached.";
+    }
+    if (error != ENOTDIR)
+        return {};
+    // The nearest thing above that exists is the one in the way, unless it is a folder after all.
+    for (QString above = path; above != "/";) {
+        above = QFileInfo(above).absolutePath();
+        if (::stat(QFile::encodeName(above).constData(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            return {};
+        return Shown(above) + " is no folder, so " + Shown(path) + " cannot be made.";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,8 +91,11 @@
     QString existing = QDir::cleanPath(folder);
     struct stat st {};
     while (::stat(QFile::encodeName(existing).constData(), &st) != 0) {
-        if (errno != ENOENT || existing == "/")
-            return FileFailure{Shown(existing) + ": " + ErrorText(errno)};
+        const int error = errno; // the calls below may change errno
+        if (const QString why = BlockedBecause(existing, error); !why.isEmpty())
+            return FileFailure{why};
+        if (error != ENOENT || existing == "/")
+            return FileFailure{Shown(existing) + ": " + ErrorText(error)};
         missing.prepend(existing);
         existing = QFileInfo(existing).absolutePath();
     }
